The tree view loses wheel movement when a device reports it in parts of a notch. A touchpad or a high-resolution wheel that sends several small deltas never scrolls the tree at all, and whatever a larger delta holds beyond whole notches is thrown away. Slow turning should scroll as far as the same amount of fast turning, still three rows per full notch. An unfinished part must not carry over into a turn the other way or into another tree, nor survive a click, a navigation key, a vertical scroll bar move or a focus change. Ordinary wheels must behave as they do today.

OnMouseWheel takes the delta from the message, divides it by WHEEL_DELTA as an integer and multiplies the result by 3. WHEEL_DELTA is 120, so a delta between -119 and 119 divides to 0, lines is 0, and the handler returns without touching m_tree.top. Nothing is kept for the next message. A device that only sends small deltas therefore cannot scroll the tree, however long the user keeps turning.

The same division also costs distance on larger deltas. A delta of 180 is one and a half notches, but the handler moves by one and forgets the remaining 60. The header that defines GET_WHEEL_DELTA_WPARAM says that devices may send less than WHEEL_DELTA at a time and that the parts should be added up before dividing. This handler divides each part on its own, so that is the cause.

The first example is a tree with top at 10, enough rows to scroll, and four messages with a delta of 30 each. Today each one gives 30 / 120 = 0, and top is still 10 after the fourth. With a carried remainder, the first three messages leave 30, 60 and 90 waiting. The fourth brings the total to 120, which is one notch, so lines is -3 and top becomes 7, with a remainder of 0.

The second example is two messages with a delta of 180 each, starting from top at 20. Today each gives one notch, so top goes to 17 and then 14, and 120 units of turning are lost. With the remainder, the first message gives one notch and keeps 60. The second has a total of 240, which is two notches, so lines is -6 and top ends at 11. That is nine rows for 360 units, exactly three rows per notch.

I considered scrolling one row for every 40 units instead of three rows for every 120. It would feel smoother, but a single delta of 60 would then move the tree where it does not today, and 180 would move it four rows instead of three. Counting whole notches means that a message arriving with no remainder gives exactly the present result for any delta. An ordinary wheel sends multiples of 120 and never leaves a remainder, so its behaviour does not change.

The remainder has to live somewhere between messages. A member of TreeViewProc or TreeState would be the obvious place, but both are declared in headers, and TreeViewProc only wraps a TreeState that is kept outside it, so I should not rely on the same TreeViewProc object serving the next message. Only the wheel handler reads this value, so a small record in an unnamed namespace of this source file is enough.

One record for all trees is sufficient, as long as it remembers which window it belongs to. A user turns one wheel at a time, and when a message arrives for a different HWND the count starts again from zero. A map keyed by window would need cleaning up when windows go away, and it would preserve parts of old turns that nobody wants back. The record holds only a handle and an int, so it never refers to tree state that may have been destroyed.

A change of direction needs its own rule. Suppose 90 units upward are waiting and the user then turns a full notch down, which is -120. A plain signed sum gives -30, and the tree would not move, although today that message scrolls three rows down. So the remainder is dropped when the new delta has the opposite sign, and the message gives -1 notch and lines of 3. A delta of 0 counts as neither direction and leaves the remainder alone.

The remainder should also end when the user does something else with the tree. If 90 units are left over from a turn and the user then clicks an item or drags the vertical thumb, a later touch of 30 units would make the view jump three rows for no clear reason. Clearing the remainder at those points makes each new turn start from zero. The function that clears it checks the window first, so activity in one tree does not disturb a count that belongs to another.

The exact points matter. In ButtonDown I clear it at the top, before SetFocus, because the focus notification may destroy the tree and the record does not depend on the tree anyway. In Scrolled I clear it only after a target has been found and only for the vertical bar, since a request that moves nothing, or one that moves scrollX, has no bearing on rows. Relayout sets the bars' range, and that is declared not to send scroll messages, so the wheel's own scrolling should not come back through Scrolled.

In OnKeyDown I do not clear it on entry. A held Shift or Control key may repeat as WM_KEYDOWN while the wheel turns, and clearing there would bring back the lost movement for that user. The keys the tree acts on either reach the clamp after the switch or go through the case for Left, Right and the keypad keys, so those two spots are the right ones. The default case returns before the clamp and leaves the remainder untouched.

FocusChanged handles both gaining and losing the focus, and either one marks a break between turns. I clear the remainder before the default step, so it is already gone when the notification to the parent goes out at the end. This also covers the usual way of leaving a tree with the keyboard and coming back to it later.

The arithmetic stays small. The delta comes from a short and the remainder is always below 120 in magnitude, so the sum cannot overflow an int. Integer division truncates towards zero, so the remainder keeps the sign of the total, and the reversal check can rely on that sign. The clamp to the range from 0 to MaxTop stays, as does the rule that Relayout runs only when lines is not 0.

A test should send four deltas of 30 and expect no movement until the fourth, then three rows, and do the same with -30. It should send 180 twice and expect nine rows in total, and send 90 followed by -120 and expect three rows down. Further cases should put a click, an arrow key, a vertical scroll request, a focus change or a wheel message to a second tree between 90 and 30, and expect no wheel scrolling from the 30. A Shift key press in the same position should still let the 30 complete the notch. Single messages of 120 and 240 should keep giving three and six rows.

@@ -3,7 +3,8 @@
 // closes unless the parent takes NM_DBLCLK; a right click sends NM_RCLICK,
 // then WM_CONTEXTMENU when the parent did not answer it; the arrow and page
 // keys move the caret, Left and Right (and the keypad's - and +) close and
-// open.
+// open. The wheel scrolls three rows a notch, and the parts of a notch that
+// a touchpad or a fine wheel sends are added up until they make a whole one.
 #include "controls/TreeViewProc.h"
 
 #include <algorithm>
@@ -15,13 +16,55 @@
 
 namespace platform::tv {
 
+namespace {
+
+// The part of a wheel notch that was turned but has not scrolled anything yet. One record serves
+// every tree: the user turns one wheel at a time, and a turn over another tree starts a new count.
+// It holds no pointer to a tree's state, so it may safely outlive the tree it was counted for.
+struct WheelRest {
+    HWND hwnd = nullptr;  // the tree window the part belongs to
+    int delta = 0;        // below WHEEL_DELTA either way; positive is away from the user
+};
+
+WheelRest g_wheelRest;
+
+// Adds a message's delta to what is left of the earlier ones and returns the whole notches, with
+// the sign of the turn. What does not fill a notch is kept for the next message: four deltas of 30
+// give 0, 0, 0 and 1.
+int TakeWheelNotches(HWND hwnd, int delta)
+{
+    // A turn the other way starts from zero. Otherwise a full notch down after 90 units up would
+    // add up to -30 and not scroll at all.
+    const bool reversed = (delta > 0 && g_wheelRest.delta < 0) || (delta < 0 && g_wheelRest.delta > 0);
+    if (g_wheelRest.hwnd != hwnd || reversed)
+        g_wheelRest = WheelRest{hwnd, 0};
+    const int total = g_wheelRest.delta + delta;
+    // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+    g_wheelRest.delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Forgets the unfinished notch of this window. Called when the user turns to something other than
+// the wheel, so that a later light touch does not complete an old turn and make the rows jump.
+// A count that belongs to another tree is left alone.
+void DropWheelRest(HWND hwnd)
+{
+    if (g_wheelRest.hwnd == hwnd)
+        g_wheelRest = WheelRest{};
+}
+
+}  // namespace
+
 // Turns mouse, wheel, scroll bar, key and focus messages into calls on the tree state. Clicks are
 // resolved by a hit test and keys by the caret's row, and both end in SelectCaret or Expand, which
 // do their own notifying and layout. Wheel and scroll bar requests write an offset directly and
-// let Relayout settle it. Focus changes and notifications can run parent code that destroys the
-// tree, so Alive() is asked before the state is used again.
+// let Relayout settle it. Every other kind of input that the tree acts on drops the unfinished
+// wheel notch. Focus changes and notifications can run parent code that destroys the tree, so
+// Alive() is asked before the state is used again.
 LRESULT TreeViewProc::ButtonDown(UINT message, LPARAM lParam)
 {
+    // Before the focus moves, since this needs nothing from the tree.
+    DropWheelRest(m_hwnd);
     if (::IsWindowVisible(m_hwnd))
         ::SetFocus(m_hwnd);
     // Taking the focus sends NM_SETFOCUS to the parent, whose handler may destroy the tree.
@@ -80,10 +123,13 @@
 
 LRESULT TreeViewProc::OnMouseWheel(WPARAM wParam, LPARAM)
 {
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // A positive delta means the wheel turned away from the user, which scrolls up, hence the
-    // minus sign. A delta of 240 gives -6 rows.
-    const int lines = -(delta / WHEEL_DELTA) * 3;
+    // A single delta may be less than a notch, or a notch and a half; the count carries the part
+    // left over to the next message.
+    const int notches = TakeWheelNotches(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    // A positive count means the wheel turned away from the user, which scrolls up, hence the
+    // minus sign. A delta of 240 with nothing left over gives -6 rows.
+    const int lines = -notches * 3;
+    // Still inside a notch: the rows stay, and there is nothing to lay out.
     if (lines) {
         m_tree.top = std::clamp(m_tree.top + lines, 0, m_tree.MaxTop());
         m_tree.Relayout();
@@ -108,6 +154,9 @@
     // No target means the request asks for no movement, and the layout is left alone.
     if (!target)
         return 0;
+    // The wheel moves rows only, so a horizontal request does not interrupt its count.
+    if (vertical)
+        DropWheelRest(m_hwnd);
     offset = std::max(0, *target);
     m_tree.Relayout();  // clamps
     return 0;
@@ -148,6 +197,7 @@
         TreeState::Node *c = m_tree.Find(m_tree.caret);
         if (!c)
             return 0;
+        DropWheelRest(m_hwnd);
         const bool left = wParam == VK_LEFT || wParam == VK_SUBTRACT;
         // The arrows do two jobs: Left closes an open item or else goes to the parent, Right opens
         // a closed one or else goes to the first child. The keypad keys only close and open. In
@@ -164,6 +214,9 @@
     }
     default: return Default(WM_KEYDOWN, wParam, lParam);
     }
+    // Dropped here and not on entry: keys the tree does not use, such as a held Shift that repeats
+    // while the wheel turns, must not interrupt the count.
+    DropWheelRest(m_hwnd);
     // Up on the first row gives -1 and becomes 0. SelectCaret then gets the current caret and only
     // scrolls it into view, without notifying.
     to = std::clamp(to, 0, n - 1);
@@ -173,6 +226,8 @@
 
 LRESULT TreeViewProc::FocusChanged(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Gaining and losing the focus both end a turn of the wheel.
+    DropWheelRest(m_hwnd);
     const LRESULT r = Default(message, wParam, lParam);
     ::InvalidateRect(m_hwnd, nullptr, TRUE);
     // The notification comes last, because its handler may destroy the tree; only the local result
